The CAVLC edge case "escape at every suffix length" does not do what its name says: its levels reach the escape code only once the suffix length is 6. The edge blocks should escape at suffix lengths 0 to 6, and the level where escapes begin should be pinned for lengths 1 to 6, so that a reader error at a short suffix length shows up in a fixed case.

The levels in the case are listed by scan index, but CAVLC writes them from the highest frequency down, so the order is 2, -3, 6, -12, 25 and so on up to 2063. There are eleven levels and no trailing ones, so the suffix length starts at 1. The levels roughly double while the suffix grows with them, and the prefix therefore stays small. For example, 100 is written at suffix length 5 with level code 198, and 198 >> 5 is 6, far below the 15 that marks an escape. The first escape is 500 at suffix length 6, where 998 >> 6 is 15. The levels -1000 and 2063 also escape at length 6.

The block is still a good one, because it walks through the growth of the suffix and then escapes, so I keep its levels and give it a name that says this. To reach the other lengths, each level has to be at least 15 << (suffixLength - 1) plus 1. After an opening 2, the levels -16, 31, -61, 121, -241 and 481 escape at lengths 1 to 6. With -16, the level code is 31 and 31 >> 1 is 15. Each of these levels also lengthens the suffix by one until it reaches 6.

Suffix length 0 needs a block of its own, because an escape there takes the length straight to 2. A first level of 17 has code 30 after the reduction by 2, which is the smallest escape at length 0, and the levels after it escape at lengths 2 to 6. In chroma DC blocks only the first four levels survive, so those blocks escape at fewer lengths, but their levels still fit the 12-bit escape suffix.

A name alone can drift from its data again, so I also want the boundary checked by size. At suffix length s from 1 to 6, the largest level without an escape takes 15 + s bits and the next level takes 28, so the difference must be 13 - s. At length 1 that means 15 against 16, with 12 more bits. Both blocks should also go through expectRoundTrip, so that the reader is tested on each side of the boundary. I prefer this to recording escapes inside the writer, which would add bookkeeping to a helper whose job is to follow the standard.

@@ -236,7 +236,11 @@
         {"long runs", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, -5}},
         {"long run after a short one", {4, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2}},
         {"short runs down to none", {1, 1, 0, -1, 0, 0, 2, 0, 1, 0, 0, -3, 0, 1, 0, 0}},
-        {"escape at every suffix length",
+        {"escape at suffix lengths 1 to 6",
+         {2063, 481, -241, 121, -61, 31, -16, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"escape at suffix length 0, then 2 to 6",
+         {-481, 241, -121, 61, -31, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"suffix length growing to 6, then escapes",
          {2063, -1000, 500, -200, 100, -50, 25, -12, 6, -3, 2, 0, 0, 0, 0, 0}},
         {"largest first level", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2063}},
         {"level 15 boundary", {0, 15, 0, 0, -16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0}},
@@ -252,6 +256,24 @@
                 levels[k] = 0;
             expectRoundTrip(kind, levels, kOnes);
         }
+    }
+}
+
+TEST(Cavlc, EscapeBeginsRightAboveTheSuffixRange) {
+    const BlockKind kind = {0, 16};
+    for (int suffixLength = 1; suffixLength <= 6; ++suffixLength) {
+        // A 2, then the smallest levels that each lengthen the suffix: index 0 is written at suffixLength.
+        std::vector<int> levels(16, 0);
+        levels[suffixLength] = 2;
+        for (int k = 1; k < suffixLength; ++k)
+            levels[k] = (3 << (suffixLength - k - 1)) + 1;
+        levels[0] = 15 << (suffixLength - 1);
+        expectRoundTrip(kind, levels, kOnes);
+        const uint32_t plainBits = bitsOf(kind, levels);
+        ++levels[0];
+        expectRoundTrip(kind, levels, kOnes);
+        // Prefix 14 and its suffix take 15 + suffixLength bits, an escape 16 + 12.
+        EXPECT_EQ(bitsOf(kind, levels) - plainBits, uint32_t(13 - suffixLength)) << "level " << levels[0];
     }
 }
 
